A picture or mask saved to a property set in the plain form cannot be loaded again. `createFromPropertySet` only understands the compressed form, so a plainly written picture comes back as an empty 0 x 0 one, although its pixels and sizes are all in the set. Please make `createFromPropertySet` return the stored picture when the size keys and the pixel data agree, for both RGBA pictures and masks, charged to the picture budget as usual. Values that load today must load as they do now, and plain data that contradicts its sizes must still give an empty picture.

The writer offers two forms, but reading handles only one. The compressed form carries its sizes inside the deflated stream. The plain form stores raw pixels under `_data` and puts width and height in the `_width` and `_height` keys. Both specialisations of `createFromPropertySet` that take a budget pass just the `_data` text to `decodeRgba` or `decodeAlpha`, and the comment above them says that no other key is consulted. A plain value therefore reaches a decoder that expects a zlib stream, and its sizes are never looked at.

Take a 2 x 1 mask with the bytes 10 and 20, written plainly under `m`. The set holds `m_width` = 2, `m_height` = 1 and the two bytes as text under `m_data`. Today those two bytes are treated as a zlib stream, which they are not, so the caller gets a 0 x 0 mask. With the new reading, the compressed attempt still comes back empty, but then the size keys give 2 and 1, the expected byte count is 2, the text yields 2 bytes, and the caller gets a 2 x 1 mask holding 10 and 20, with 2 bytes charged to the budget.

The fallback belongs in `createFromPropertySet` and not in `decodeRgba` or `decodeAlpha`. Those functions receive only a text, and the plain sizes live in other keys of the set, so they have nothing to read them from. `ProjectFile.cpp` and `FoldedPicture.cpp` call the text functions directly, and their results stay as they are. Both image types need the same steps, so one template, `readStored`, serves them and takes the pixel size from `Image::bytesPerPixel`.

The order of the two attempts matters. I could check for the size keys first and treat their presence as the mark of a plain value. However, a set that was written plainly and later in the compressed form may still hold the old size keys, and a `_width` key may also be an unrelated setting under a similar name. Trying the compressed form first means that a value which decodes today returns the same picture, whatever other keys exist. A missing or empty `_data` value still gives a null handle, because `readStored` returns a null result from `decode` unchanged.

The size keys come from stored data, so they need checking before use. They are float text, and large values can be written with an exponent, so I read them with `getDoubleValue` and not as ints. `readPlainSide` accepts only values from 1 to `PixelLimits::maxPixels` before converting to int. A missing key, a negative number or a NaN becomes 0, which `isAcceptableSize` then refuses. The float text keeps six significant digits, so a side of a million or more may come back rounded. In that case the byte count no longer matches and the result stays empty, as it is today.

The data has to hold exactly width x height x bytes per pixel. If the mask above had `m_width` = 3, the expected count would be 3 against 2 bytes, and the caller would still get the empty mask with nothing charged. An exact match also makes it very unlikely that a damaged compressed value with leftover size keys is taken for raw pixels. When the count matches, the budget is charged before the buffer is allocated, and a failed `reallocate` gives the bytes back and leaves the picture empty.

The raw bytes exist twice for a moment, once in the `MemoryBlock` and once in the picture. I accept that, because the text decoder produces a block, and the plain form has no stream that could be read straight into the buffer. The comments in this file that describe reading have to follow the new behaviour. The header's remark that the plain form is never read will also need rewording separately.

Tests should write an RGBA picture and a mask plainly, read them back, and compare sizes, pixels and the remaining budget. They should also cover a wrong width, a budget one byte too small, and a compressed picture stored beside stale size keys, which must come back as the compressed one.

@@ -3,7 +3,8 @@
  * form deflates a five-byte header and the pixels into one stream, then encodes it as text under
  * the "_data" key; the plain form stores raw pixels and puts the sizes in keys of their own.
  * Reading undoes the compressed form: text to bytes, header, size checks, budget, then pixels
- * straight into the new picture. Both image types share these paths and differ only in bytes per
+ * straight into the new picture. When a set's data gives no picture that way, it is tried as the
+ * plain form, with the size keys. Both image types share these paths and differ only in bytes per
  * pixel.
  */
 #include "imaging/stored/ImagePropertyPayload.h"
@@ -67,7 +68,8 @@
     }
 
     // There is no side limit here, since the sizes are written as float text and not as 16-bit
-    // fields. decode() does not read these two size keys; it looks for the sizes inside the data.
+    // fields. decode() looks for the sizes inside the data; readStored() reads these two size keys
+    // when decode() finds no picture there.
     bool writePlain (KwPropertySet& set, const juce::String& baseKey,
                      int width, int height, const std::uint8_t* pixels, std::size_t numBytes)
     {
@@ -167,6 +169,46 @@
 
         return image;
     }
+
+    /** A size key of the plain form; 0 when it is missing or cannot be the side of a picture. */
+    int readPlainSide (const KwPropertySet& set, const juce::String& key)
+    {
+        const double side = set.getDoubleValue (key);
+        return side >= 1.0 && side <= static_cast<double> (PixelLimits::maxPixels) ? static_cast<int> (side) : 0;
+    }
+
+    // The compressed form is tried first, so size keys left over from an older plain picture never
+    // change how a compressed one is read.
+    template <class Image>
+    KwRef<Image> readStored (const KwPropertySet& set, const juce::String& baseKey, StoredPictureBudget& budget)
+    {
+        const auto text = set.getValue (baseKey + "_data");
+        auto image = decode<Image> (text, Image::bytesPerPixel, budget);
+
+        if (image == nullptr || image->isValid())
+            return image;
+
+        const int width = readPlainSide (set, baseKey + "_width");
+        const int height = readPlainSide (set, baseKey + "_height");
+
+        if (! PixelLimits::isAcceptableSize (width, height))
+            return image;
+
+        const auto numBytes = static_cast<std::size_t> (width) * static_cast<std::size_t> (height) * (std::size_t) Image::bytesPerPixel;
+        juce::MemoryBlock raw;
+        MemoryBlockText::decode (text, raw);
+
+        // Raw pixels carry no header, so only an exact byte count shows that sizes and data agree.
+        if (raw.getSize() != numBytes || ! budget.take (numBytes))
+            return image;
+
+        if (image->reallocate (width, height))
+            std::memcpy (image->getRowPointer (0), raw.getData(), numBytes);
+        else
+            budget.give (numBytes);
+
+        return image;
+    }
 }
 
 bool ImagePropertyPayload::write (KwPropertySet& set, const juce::String& baseKey, const KwImageRgbaBytes& image, bool plain)
@@ -205,17 +247,18 @@
     return decodeAlpha (text, budget);
 }
 
-// Only the "_data" key is consulted, because the compressed stream carries its own sizes.
+// The compressed stream carries its own sizes; the size keys are consulted only when the "_data"
+// key holds no such stream.
 template <>
 KwRef<KwImageRgbaBytes> createFromPropertySet<KwImageRgbaBytes> (const KwPropertySet& set, const juce::String& baseKey, StoredPictureBudget& budget)
 {
-    return ImagePropertyPayload::decodeRgba (set.getValue (baseKey + "_data"), budget);
+    return readStored<KwImageRgbaBytes> (set, baseKey, budget);
 }
 
 template <>
 KwRef<KwImageAlphaByte> createFromPropertySet<KwImageAlphaByte> (const KwPropertySet& set, const juce::String& baseKey, StoredPictureBudget& budget)
 {
-    return ImagePropertyPayload::decodeAlpha (set.getValue (baseKey + "_data"), budget);
+    return readStored<KwImageAlphaByte> (set, baseKey, budget);
 }
 
 template <>
